A GTV-e that arrives before it departs, or a programmed delivery period whose final date precedes its initial date, goes into the CT-e XML with no warning. Report both as alerts on the later field, leaving the XML as it is, so users can correct the dates before sending.

The GTV-e times `dhSaidaOrig` and `dhChegadaDest` are each passed to `AddNode` as a 25-character text, and the delivery period dates `dIni` and `dFim` are each passed as a 10-character date. The arguments cover one field at a time, and nothing here relates the second value of a pair to the first. Two well-formed dates in the wrong order therefore pass without any remark about the order, although the pair describes a trip or a period that cannot exist.

I put each comparison directly after the later field of its pair, where both model values are at hand, and report it through `AdicionarAlerta` with that field's existing id and tag. Swapping the two values would hide a typing mistake and change what the user declared, so the elements stay as they are. `ERR_MSG_INVALIDO` on its own would not explain why a well-formed date is wrong, so the description says which value comes before which. For the GTV-e I compare the `QDateTime` values and not the formatted texts, because the order that matters is that of the instants. A departure at 09:00-04:00 and an arrival at 09:30-03:00 look correct on the clock, but the arrival is half an hour earlier.

Missing values need care. An invalid `QDate` sorts before any valid one, so an empty `dFim` would look like a reversed period. I require both dates to be valid, and for the GTV-e I use `DataHoraPreenchidaDFe`, which also treats 30/12/1899 as not filled. Equal values are accepted, since a period of a single day is legitimate.

With `dIni` 2024-05-20 and `dFim` 2024-05-10, the present code writes both dates and says nothing about their order; the new code writes the same dates and adds an alert for `#078`, `dFim`. A departure at 18:00 and an arrival at 08:00 on the same day gives one for `#038`, `dhChegadaDest`. Tests should pin down those two cases, the equal and correctly ordered pairs without this alert, and a missing end without it. Callers will notice the extra entries in `ListaDeAlertas`; whether any of them refuses to send a document that has alerts still has to be checked.

@@ -562,6 +562,12 @@
             DataHoraComFuso(ide.dhSaidaOrig), dDataEmissao));
         add(AddNode(T::tcTexto, QStringLiteral("#038"), QStringLiteral("dhChegadaDest"), 25, 25, 1,
             DataHoraComFuso(ide.dhChegadaDest), dDataEmissao));
+        // Compares the instants and not the written texts, so values held with different offsets are
+        // still ordered correctly. Both times stay in the XML; a time not filled in is not compared.
+        if (DataHoraPreenchidaDFe(ide.dhSaidaOrig) && DataHoraPreenchidaDFe(ide.dhChegadaDest)
+            && ide.dhChegadaDest < ide.dhSaidaOrig)
+            AdicionarAlerta(QStringLiteral("#038"), QStringLiteral("dhChegadaDest"), ERR_MSG_INVALIDO,
+                QStringLiteral("Data e Hora da chegada ao destino (anterior à saída da origem)"));
     }
 
     if (cte || gtve) {
@@ -797,6 +803,14 @@
             QStringLiteral("Data inicial")));
         g->AppendChild(AddNode(T::tcData, QStringLiteral("#078"), QStringLiteral("dFim"), 10, 10, 1, e.noPeriodo.dFim,
             QStringLiteral("Data final")));
+        // A period that ends before it starts is reported and still written. The validity tests are
+        // needed because an invalid QDate sorts before any valid one, and a missing date is not a
+        // reversed period. Equal dates are a period of one day.
+        const QDate& dIni = e.noPeriodo.dIni;
+        const QDate& dFim = e.noPeriodo.dFim;
+        if (dIni.isValid() && dFim.isValid() && dFim < dIni)
+            AdicionarAlerta(QStringLiteral("#078"), QStringLiteral("dFim"), ERR_MSG_INVALIDO,
+                QStringLiteral("Data final (anterior à data inicial)"));
         break;
     }
     default: break;
